When something goes wrong in the form writer's tests, the tests report it badly. A component missing after a read-back is dereferenced as a null pointer, a missing or mistyped handler method ends in a crash or a bare std::bad_any_cast, and text of the wrong shape is returned without saying which fixed part was wrong. Such failures should say what was expected and what was found. The writer's own errors also need firmer checks: infinite floats and several kinds of broken UTF-8 should be refused with the property named, and the form should be writable again once the bad value is gone.

The fixture and the tests around it handle the good case well, but they are careless about the bad one. Several places assume that a lookup succeeds and use its result at once. If the reader, the writer or the test classes break, the first thing a developer sees may be a crashed test program or an exception with no context. I want each of these spots to end as an ordinary test failure that states the fact that is wrong.

WidgetLines is the first spot. It tests three conditions in one `if`: the text starts with `head`, it ends with `tail`, and it contains `columns`. If any of them fails, it returns the whole text behind "unexpected text: ". The text is there for the reader of the failure, but that reader has to compare it with three constants by eye to learn which condition failed.

I split that `if` into three returns with separate markers: "unexpected head: ", "unexpected tail: " and "no empty Columns: ". Suppose the writer stops writing the line for the empty collection while head and tail are right. The present lines give "unexpected text: " followed by the form text. The new lines give "no empty Columns: " followed by the same text, so the cause stands in front. For a well-shaped text the result is the same as before, because the erase and the final substr are untouched.

Returning a marked string is still the right mechanism there. WidgetLines has a string result that is compared by its callers, and the failing comparison prints it. An ADD_FAILURE inside it would report the same problem twice. An exception would end the test at the first bad value, which is worse where a table of rows is being checked.

BoundCount is the second spot. It dereferences the result of FindMethod directly, although MemberTable.h says that this is null when no table has the name. If WidgetCount were renamed in the table, the test program would go through a null pointer. When the name is found but the bound value has another type, the by-value any_cast throws std::bad_any_cast, which names neither the method nor the type that was held.

The new BoundCount checks both steps. It keeps the method pointer and, if that is null, records "TFtForm names no method WidgetCount". It then uses the pointer form of any_cast, which yields null instead of throwing, and records the held type's name on a mismatch. The type name from type_info may be mangled, but it is still more than the present exception gives.

BoundCount has to return something after a failure, and an empty TFtCountEvent is the natural choice. It has one trap: an empty handler is probably left out by the writer too, so a check that expects the handler to be omitted could pass for the wrong reason. That is harmless here, because ADD_FAILURE has already marked the test as failed. Returning an empty handler without recording a failure would not be acceptable.

The third weakness is repeated in three tests. Each takes the result of FindComponent and applies a static_cast to it. FindComponent answers null for an unknown name, and static_cast accepts a component of the wrong class without complaint. In the round-trip test only `w` is checked against null. `panel` gets no such check, although it is probably dereferenced further down. The read-back of Extra and the read-back of Ratio dereference the cast pointer in the same expression.

I give the fixture one helper, FindAs, instead of repeating a null check at each place. It looks the component up, applies dynamic_cast, and separates the two ways to fail. A missing name reports the root's name and how many components it owns. A wrong class reports the class found and the class wanted. For a form named frmMain that owns one component but no W, the message is "frmMain owns no component W; it owns 1", where the present lines dereference null. ClassName and StaticClass already provide the class names, so nothing outside this file has to change.

What follows a failed lookup differs by test. In the round-trip test and the Extra test the rest depends on the component, so ASSERT_NE stops there, now for `panel` as well as `w`. In the float test the lookup sits inside a loop over rows. There I compare Ratio only when the component was found and let the loop go on, because FindAs has already recorded the failure and the remaining rows can still tell something.

The last spot concerns the errors that the writer raises itself. The end of that test sets Ratio to NaN and pins the complete message, "Error writing frmMain.W.Ratio: 'NAN' is not a valid floating point value". Writer.h promises the error for any float that is not finite, and the two infinities are not tried next to it. A check that looked only for NaN would satisfy the present lines and still let an infinity into a form file.

For positive and negative infinity I check that the message starts with "Error writing frmMain.W.Ratio: ", and I print the message if it does not. I do not pin the reason after the colon, since the header gives no spelling for an infinity and I should not invent one. If such a value were written without an error, Raised would answer "nothing raised", and the check would fail with that text shown.

For strings I add a small table: a stray continuation byte, the byte 0xFF, a two-byte sequence followed by a letter, and a four-byte sequence that lacks its last byte. These reach different branches of a typical decoder, and running off the end of the string is the one most easily forgotten. Each is set on Caption and then on Hint, so the test shows that the message follows the property that holds the bad value. The documented reason, "Invalid UTF-8 text", is fixed, so these checks compare the entire message. I leave out overlong forms and surrogates, because whether the decoder refuses them still has to be checked.

Each row finally clears the value and expects WidgetLines to be empty. That pins down recovery: a failed write must neither change the form nor disturb the next write. For this to hold, Ratio has to return to 0 before the table starts, because a leftover infinity would raise its own error in every row. The assertions that exist today keep their expectations, and the new ones rest on the documented messages and on the path form already pinned for Ratio.

@@ -41,10 +41,12 @@
         const std::string head = "object frmMain: TFtForm\n  object W: TFtWidget\n    Count = 0\n";
         const std::string columns = "    Columns = <>\n";
         const std::string tail = "  end\nend\n";
+        // On any other shape it returns the whole text behind a marker that tells which part is
+        // wrong, so the failing comparison shows both the cause and what was written.
+        if (!text.starts_with(head)) return "unexpected head: " + text;
+        if (!text.ends_with(tail)) return "unexpected tail: " + text;
         const std::size_t at = text.find(columns);
-        // On any other shape it returns the whole text behind a marker, so the failing comparison
-        // shows what was written.
-        if (!text.starts_with(head) || !text.ends_with(tail) || at == std::string::npos) return "unexpected text: " + text;
+        if (at == std::string::npos) return "no empty Columns: " + text;
         text.erase(at, columns.size());
         return text.substr(head.size(), text.size() - head.size() - tail.size());
     }
@@ -52,9 +54,34 @@
     // The form's WidgetCount method bound to `root`.
     static TFtCountEvent BoundCount(TFtForm& root) {
         // FindMethod looks WidgetCount up in the form class's method table, and Bind ties it to
-        // the given root. The any_cast throws std::bad_any_cast if the bound value is not a
-        // TFtCountEvent.
-        return std::any_cast<TFtCountEvent>(FindMethod(TFtForm::StaticClass(), "WidgetCount")->Bind(root));
+        // the given root. When the method is missing or the bound value is not a TFtCountEvent,
+        // the test fails with the reason and the handler returned is empty.
+        const TMemberTable::TMethod* method = FindMethod(TFtForm::StaticClass(), "WidgetCount");
+        if (method == nullptr) {
+            ADD_FAILURE() << "TFtForm names no method WidgetCount";
+            return {};
+        }
+        const std::any bound = method->Bind(root);
+        const auto* handler = std::any_cast<TFtCountEvent>(&bound);
+        if (handler == nullptr) {
+            ADD_FAILURE() << "WidgetCount is bound as " << bound.type().name() << ", not as a TFtCountEvent";
+            return {};
+        }
+        return *handler;
+    }
+
+    // The component `name` of `root` as a T. When there is none, or it is of another class, the
+    // test fails with what was found and the result is null.
+    template <class T>
+    static T* FindAs(const TComponent& root, const char* name) {
+        TComponent* found = root.FindComponent(name);
+        T* typed = dynamic_cast<T*>(found);
+        if (found == nullptr) {
+            ADD_FAILURE() << root.Name() << " owns no component " << name << "; it owns " << root.ComponentCount();
+        } else if (typed == nullptr) {
+            ADD_FAILURE() << name << " is a " << found->ClassName() << ", not a " << T::StaticClass()->Name;
+        }
+        return typed;
     }
 
     // The form owns the widget, which SetUp creates with the form as its owner.
@@ -123,9 +150,10 @@
     ReadComponentText(RoundTripText, &read);
     EXPECT_EQ(WriteComponentText(&read), RoundTripText);
 
-    auto* w = static_cast<TFtWidget*>(read.FindComponent("Widget1"));
-    auto* panel = static_cast<TFtContainer*>(read.FindComponent("Panel1"));
+    auto* w = FindAs<TFtWidget>(read, "Widget1");
+    auto* panel = FindAs<TFtContainer>(read, "Panel1");
     ASSERT_NE(w, nullptr);
+    ASSERT_NE(panel, nullptr);
     // #13#10 becomes CR LF, and #233 and #128512 are code points stored as two-byte and four-byte
     // UTF-8.
     EXPECT_EQ(w->Caption(), "It's\r\ncaf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -204,7 +232,9 @@
     EXPECT_EQ(WidgetLines(), lines);
     TFtForm read(nullptr);
     ReadComponentText(WriteComponentText(&form), &read);
-    const TFtFormats::TExtra& extra = static_cast<TFtWidget*>(read.FindComponent("W"))->DataFormats()->Extra;
+    const auto* back = FindAs<TFtWidget>(read, "W");
+    ASSERT_NE(back, nullptr);
+    const TFtFormats::TExtra& extra = back->DataFormats()->Extra;
     EXPECT_TRUE(extra.Kept);
     EXPECT_EQ(extra.Number, -3);
     // Scale is written as 2 with no decimal point and comes back as the float 2.0.
@@ -257,7 +287,10 @@
         EXPECT_EQ(WidgetLines(), std::string("    Ratio = ") + row.text + "\n");
         TFtForm read(nullptr);
         ReadComponentText(WriteComponentText(&form), &read);
-        EXPECT_EQ(static_cast<TFtWidget*>(read.FindComponent("W"))->Ratio(), row.value);
+        // A missing widget has already failed the test in FindAs; the other rows still run.
+        if (const auto* back = FindAs<TFtWidget>(read, "W")) {
+            EXPECT_EQ(back->Ratio(), row.value);
+        }
     }
 }
 
@@ -271,4 +304,36 @@
     widget->SetRatio(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Raised<EFilerError>([&] { WriteComponentText(&form); }),
               "Error writing frmMain.W.Ratio: 'NAN' is not a valid floating point value");
-}
+    // The infinities are refused at the same property; how the reason spells them is left open.
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        widget->SetRatio(value);
+        const std::string message = Raised<EFilerError>([&] { WriteComponentText(&form); });
+        EXPECT_TRUE(message.starts_with("Error writing frmMain.W.Ratio: ")) << value << " gives: " << message;
+    }
+    widget->SetRatio(0);
+
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"stray continuation byte", "\x80"},
+        {"byte that UTF-8 never uses", "caf\xFF"},
+        {"two-byte sequence broken off by a letter", "\xC3x"},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98"},
+    };
+    // The message names whichever property holds the broken text.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        widget->SetCaption(row.text);
+        EXPECT_EQ(Raised<EFilerError>([&] { WriteComponentText(&form); }),
+                  "Error writing frmMain.W.Caption: Invalid UTF-8 text");
+        widget->SetCaption("");
+        widget->SetHint(row.text);
+        EXPECT_EQ(Raised<EFilerError>([&] { WriteComponentText(&form); }),
+                  "Error writing frmMain.W.Hint: Invalid UTF-8 text");
+        widget->SetHint("");
+        // Once the value is gone the same form can be written again.
+        EXPECT_EQ(WidgetLines(), "");
+    }
+}
